`talvorin-save write` can fill the score ranking from a list, but the versus-win ranking always comes out at its defaults. `dump` shows that record as bare 32-bit words, with names as integers and the last places missing.

We need save files with a chosen versus-win ranking, and a way to read one back. `write FOLDER` should also accept `wins FILE`, with lines "wins name character" treated like score lines. It should work alone or with `scores FILE`, in either order, and appear in the usage text. `dump` should list the ten versus-win places as it lists the scores.

The tool treats two similar records unequally. For the score ranking, `Write` takes a `scores` path and calls `RankScores`, and `DumpRecord` has a branch that prints place, score, name and character. The versus-win ranking has neither. The game declares `VsWinRank_Insert` and `VsWinRank_Get` beside the score functions, so the tool can reuse the game's own ranking logic here and needs none of its own.

On the command line, `Run` accepts `write` in two shapes only: three arguments, or five arguments with `scores` as the fourth. Take `talvorin-save write out wins w.txt`. It has five arguments, but `argv[3]` is `wins`, so neither condition holds and the tool prints the usage and returns 2. After the change the same command writes the folder, and if `w.txt` holds the line `12 ANNA 3`, the versus-win ranking has ANNA with 12 wins and character 3 in first place, above nine cleared entries.

The dump side loses information as well as being hard to read. A record that is not the score ranking goes through the word loop, which stops at offset 128. The versus-win entries are 20 bytes each and start at offset 8, so 128 bytes cover exactly six of them, and places seven to ten do not appear. A name comes out as integers: the letters ANNA read as one little-endian word are 1095650881. With a branch of its own, the record prints ten lines in the same layout as the scores, and the line for that entry shows 12, ANNA and character 3.

The direct route would be to copy `ScoreLine` and `RankScores` and change the types. I decide against that because the rules for a line are the part that should not drift apart: the refusal of a fourth word, the character range 0 to 63, the name limit, the comment handling and the error for an entry that does not place. Only five things differ between the two rankings: the record id, the stored entry size, the word used in the message, the field that receives the value, and the insert function. I put those five in a small `RankingFormat` and let one `RankList` work from it.

`ScoreRankEntry` and `VsWinRankEntry` are separate types whose ranked fields have different names and widths, so the shared code has to be a template. A pointer to member covers the difference in name. `RankLine` receives `&ScoreRankEntry::score` or `&VsWinRankEntry::wins`, and the compiler deduces both the entry type and the value type from it. The name and the character number are called the same in both entries and need no such help.

The width matters for correctness. `score` is an `int64_t`, but `wins` is an `int32_t`. If I read every value as `long long` and then assigned it, a line such as `5000000000 ANNA 3` in a wins list would be silently truncated. Because `RankLine` reads straight into the field's own type, the stream extraction fails on a number that does not fit, and the line is refused as malformed. For scores the type read is still 64 bits wide, so the accepted range is the same as now.

The text of the score error must not change, since someone may match on it. The message is now assembled from the value word, and with `score` it gives exactly the present wording: `not a line "score name character"` followed by the limits in brackets and the line. With `wins` only that first word differs. An oversized win count gets the same message, which does not name the numeric limit, but it quotes the offending line and I find that sufficient.

Clearing the old entries stays necessary for both rankings, because default entries would otherwise compete with the listed ones. The clear starts 8 bytes into the block in both cases and covers `kRankEntryCount` entries, at 24 bytes for a score and 20 bytes for a versus-win entry. The 20 has to be right: using 24 would clear 40 bytes too many and could run into whatever follows the entries. The record header documents both sizes and the common start offset, so I take them from there.

One consequence of clearing deserves attention. The game ranks a tie after the entries already present, so a line with 0 wins most likely ties with ten cleared entries and gets no place. `RankList` then ends with `ranks below all ten entries`, as the score list does for a score of 0 under the same insertion rule. I leave it so, because a ranking entry without a win is indistinguishable in value from an empty place.

For the command line I considered adding more exact argument counts to `Run`, but two optional lists in either order would need several near-identical conditions. A small reader that walks word and file pairs from `argv[3]` is shorter and gives both orders for free. It returns false rather than throwing a `ToolError`, so a bad `write` line still falls through to the usage text and status 2, which is what an unknown word or a missing file name gives today.

A repeated word needs a decision. `write out scores a.txt scores b.txt` has seven arguments and therefore prints the usage now. I keep that result by refusing a list that is already set. Letting the later file win would be possible, but one of two named files would then be ignored without any notice, which is a poor outcome for a tool that prepares test data.

`Write` keeps its order of work. Both lists are applied after `SaveDataFiles_Reset`, which would otherwise put the defaults back, and before the loop that writes the record files. That also means a malformed line in the second list stops the command before any file has been written, so the target folder never holds a score ranking from a run that failed on its wins. The SYS-DATA image is built later from the live state, so it probably carries the new ranking too, as it should for the scores; that is worth confirming with a test.

In the dump I add a second branch instead of folding the two tables into one template. The loop is four lines, and the format strings differ in the width of the number, `%12lld` against `%12d`. The `%-7.7s` precision carries over, so printing never depends on a terminator in the 8-byte name field. The comment above the word loop speaks of other records and remains correct. Anyone who parses the raw words of the versus-win record will notice the new layout, but that is the point of the request.

A test should write a folder with a wins list whose lines are out of order, dump the versus-win record, and expect the entries sorted with zero wins in the unused places. It should give both lists in both orders and expect identical record files. It should also pin the failures: a fourth word and a count above the 32-bit range end with the malformed-line message, while an unknown word, a missing file name and a repeated `wins` return 2. Finally, a run with only `scores` should produce the same files as before, which guards the shared code against any shift in the existing behaviour.

@@ -1,12 +1,15 @@
 // talvorin-save: writes and dumps the game's save files with the game's own
 // serialisers.
-//   talvorin-save write FOLDER [scores FILE]
+//   talvorin-save write FOLDER [scores FILE] [wins FILE]
 //                                the seven record files ("winsave/...") and
 //                                "SYS-DATA", all at their defaults; with a
 //                                score list (lines "score name character",
 //                                '#' starts a comment) the score ranking
 //                                holds its entries, ranked as a run would
-//                                rank them, and the other places stay empty
+//                                rank them, and the other places stay empty;
+//                                a wins list (lines "wins name character")
+//                                fills the versus-win ranking the same way,
+//                                and the two may come in either order
 //   talvorin-save rep-data FILE USED [locked N] [old SLOT] [newer SLOT] [online]
 //                                a "REP-DATA" replay slot file with USED
 //                                short synthetic matches, the first N locked,
@@ -78,37 +81,56 @@
     if (!DiskFile_WriteWhole(path.string(), data, size)) throw ToolError("cannot write", path);
 }
 
-// One "score name character" line of a score list.
-ScoreRankEntry ScoreLine(const std::string& line, const fs::path& path) {
+// One "value name character" line of a ranking list. valueWord is what the message about a
+// malformed line calls the value, and ranked is the field of the entry that receives it.
+template <typename Value, typename Entry>
+Entry RankLine(const std::string& line, const char* valueWord, Value Entry::*ranked, const fs::path& path) {
     std::istringstream words(line);
-    // The negative starting values fall outside the accepted ranges.
-    long long score = -1;
+    // The negative starting values fall outside the accepted ranges. The value is read in the
+    // field's own type, so a number too big for the field fails the read and is not cut short.
+    Value value = -1;
     std::string name;
     int chara = -1;
     std::string rest;
     // The read of rest has to fail: a fourth word on the line makes it malformed, so a name cannot
     // contain spaces. "5000 ANNA 3" passes, while "5000 ANNA B 3" fails because B is not a number.
-    if (!(words >> score >> name >> chara) || (words >> rest) || score < 0 || chara < 0 || chara > 63 ||
+    if (!(words >> value >> name >> chara) || (words >> rest) || value < 0 || chara < 0 || chara > 63 ||
         name.size() >= size_t(kRankNameBytes))
-        throw ToolError("not a line \"score name character\" (name of at most 7 letters, character 0-63): " + line,
+        throw ToolError("not a line \"" + std::string(valueWord) +
+                            " name character\" (name of at most 7 letters, character 0-63): " + line,
                         path);
-    ScoreRankEntry entry;
-    entry.score = score;
+    Entry entry;
+    entry.*ranked = value;
     // The length test above keeps the copy inside the name field.
     std::memcpy(entry.name, name.c_str(), name.size());
     entry.chara = chara;
     return entry;
 }
 
-// Fills the score ranking from a text list. The ranking must already have been reset, because only
-// its entries are cleared here and the rest of the block is kept.
-void RankScores(const fs::path& path) {
+// Where the score ranking and the versus-win ranking differ for a list.
+template <typename Value, typename Entry>
+struct RankingFormat {
+    SaveRecordId record;
+    // Has to follow the stored size of an entry, not the size of Entry.
+    size_t entryBytes;
+    const char* valueWord;
+    Value Entry::*ranked;
+    int32_t (*insert)(const Entry& entry);
+};
+constexpr RankingFormat<int64_t, ScoreRankEntry> kScoreRanking = {kSaveRecordScoreRank, 24, "score",
+                                                                  &ScoreRankEntry::score, ScoreRank_Insert};
+constexpr RankingFormat<int32_t, VsWinRankEntry> kWinRanking = {kSaveRecordVsWinRank, 20, "wins",
+                                                                &VsWinRankEntry::wins, VsWinRank_Insert};
+
+// Fills a ranking from a text list. The ranking must already have been reset, because only its
+// entries are cleared here and the rest of the block is kept.
+template <typename Value, typename Entry>
+void RankList(const RankingFormat<Value, Entry>& ranking, const fs::path& path) {
     std::ifstream in(path);
     if (!in) throw ToolError("cannot read", path);
-    constexpr size_t kScoreEntryBytes = 24;
-    // Clears the entries, which start 8 bytes into the block, so that default scores do not
-    // compete with the listed ones. kScoreEntryBytes has to follow the stored size of an entry.
-    std::memset(SaveRecord_Block(kSaveRecordScoreRank) + 8, 0, kRankEntryCount * kScoreEntryBytes);
+    // Clears the entries, which start 8 bytes into the block of either ranking, so that default
+    // entries do not compete with the listed ones.
+    std::memset(SaveRecord_Block(ranking.record) + 8, 0, kRankEntryCount * ranking.entryBytes);
     for (std::string line; std::getline(in, line);) {
         // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a name also
         // starts a comment.
@@ -118,17 +140,38 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // A negative place means the entry did not make the table. That stops the command, so a
         // list line is not dropped without notice.
-        if (ScoreRank_Insert(ScoreLine(line, path)) < 0) throw ToolError("ranks below all ten entries: " + line, path);
-    }
-}
-
-// Works through the game's global save state: reset it, change the ranking if a list is given,
-// then write the blocks out. RankScores has to come after the reset, which would otherwise put the
-// defaults back over its entries.
-int Write(const fs::path& folder, const char* scores) {
+        if (ranking.insert(RankLine(line, ranking.valueWord, ranking.ranked, path)) < 0)
+            throw ToolError("ranks below all ten entries: " + line, path);
+    }
+}
+
+// The list files of a write command; null leaves that ranking at its defaults.
+struct RankLists {
+    const char* scores = nullptr;
+    const char* wins = nullptr;
+};
+
+// Reads the "scores FILE" and "wins FILE" pairs after the folder, in either order. False when a
+// word is unknown, has no file after it or comes twice, which leaves open the file that is meant.
+bool ReadRankLists(int argc, char** argv, RankLists& lists) {
+    for (int i = 3; i < argc; i += 2) {
+        const bool scores = std::strcmp(argv[i], "scores") == 0;
+        if (!scores && std::strcmp(argv[i], "wins") != 0) return false;
+        const char*& list = scores ? lists.scores : lists.wins;
+        if (list || i + 1 >= argc) return false;
+        list = argv[i + 1];
+    }
+    return true;
+}
+
+// Works through the game's global save state: reset it, change the rankings that a list is given
+// for, then write the blocks out. RankList has to come after the reset, which would otherwise put
+// the defaults back over its entries.
+int Write(const fs::path& folder, const RankLists& lists) {
     SaveDataFiles_Reset();
     TrainingSettings_Reset();
-    if (scores) RankScores(scores);
+    if (lists.scores) RankList(kScoreRanking, lists.scores);
+    if (lists.wins) RankList(kWinRanking, lists.wins);
     for (int32_t id = 0; id < kSaveRecordCount; ++id) {
         const SaveRecordFormat& format = SaveRecord_Format(SaveRecordId(id));
         // relative_path drops a leading root from the format's file name. Joining an absolute path
@@ -163,6 +206,13 @@
             // a terminator within them.
             std::printf("  %2d  %12lld  %-7.7s  character %d\n", place + 1, static_cast<long long>(entry.score),
                         entry.name, entry.chara);
+        }
+        return 0;
+    }
+    if (id == kSaveRecordVsWinRank) {
+        for (int32_t place = 0; place < kRankEntryCount; ++place) {
+            const VsWinRankEntry entry = VsWinRank_Get(place);
+            std::printf("  %2d  %12d  %-7.7s  character %d\n", place + 1, entry.wins, entry.name, entry.chara);
         }
         return 0;
     }
@@ -311,16 +361,17 @@
                     path);
 }
 
-// Argument counts are matched exactly except for rep-data, whose option list varies in length. A
-// command line that fits no form prints the usage and returns 2; problems inside a command leave
-// as a ToolError.
+// The argument count is matched exactly for dump only, since write and rep-data take options that
+// vary in number. A command line that fits no form prints the usage and returns 2; problems inside
+// a command leave as a ToolError.
 int Run(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], nullptr);
-    if (argc == 5 && std::strcmp(argv[1], "write") == 0 && std::strcmp(argv[3], "scores") == 0)
-        return Write(argv[2], argv[4]);
+    RankLists lists;
+    if (argc >= 3 && std::strcmp(argv[1], "write") == 0 && ReadRankLists(argc, argv, lists))
+        return Write(argv[2], lists);
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "rep-data") == 0) return WriteReplaySlots(argc, argv);
-    std::fprintf(stderr, "usage: talvorin-save write FOLDER [scores FILE] | rep-data FILE USED [locked N] [old SLOT] [newer SLOT] "
+    std::fprintf(stderr, "usage: talvorin-save write FOLDER [scores FILE] [wins FILE] | "
+                         "rep-data FILE USED [locked N] [old SLOT] [newer SLOT] "
                          "[online] | dump FILE\n");
     return 2;
 }
